The rules of the what-if options are scattered across the runner. The help text, the check for a missing value, the refusal of a repeated option and the limits on which options go together each name the options again by hand. Adding or changing an option therefore means finding all these places, and a forgotten one silently misbehaves. Describe each option's help line, value, repeatability and kind once, and have help and argument checking follow that description. A disagreement about which options take a value should stop the build. Help output, usage errors and their order must stay as they are.

The what-if options are described several times over. `whatif_help` spells out seven lines, one per option, with the option's name, its placeholder and its description in a single string. `take_options` then decides for itself which arguments are what-if options, refuses repetitions option by option, and finally looks at flags to see whether the chosen options go together. None of these places knows about the others, so they agree only because someone kept them in step.

The recognition of an option shows the cost. Today an argument is taken when it is in `kWhatIfValuedOptions` or equals `--volumi-di-servizio` or `--virgola-decimale`; anything else goes into `rest`. The comment there admits that an option missing from the table would fall into `rest`. A later option without a value would need its name added to that condition as well as to the help text and the branch that sets it, and nothing would point out a missed place.

The repetition check is the most copied part. Six options each return their own literal ending in "è dato più di una volta", and they remember the first occurrence in two different ways. `service_volumes_`, `cases_` and `output_` are members that double as memory, while `separator_given`, `decimal_comma_given` and `threads_given` are local flags kept beside the corresponding settings in `options_`. The same three flags come back in the two compatibility checks after the loop.

I want one table, `kOptionRules`, with a row per option: its name, the value's placeholder, the help description, a role and whether it may be repeated. The role says whether the option chooses a form, goes with any form, or shapes the CSV and so fits only the forms that write one. These are exactly the facts that the help text and the argument checks need, and an empty placeholder already tells that an option takes no value.

With that table the help becomes a loop. Each line is two spaces, the name, a space and the placeholder when there is one, a tab, the description and a newline. The rows stand in the order of the present lines, so `--thread` still comes out as two spaces, `--thread N`, a tab and "calcola su N thread (senza: uno per core)". The demand line is still appended afterwards for a calculator that has a demand.

The header's `kWhatIfValuedOptions` has to remain, because it serves the scan for `--help` among the arguments, and removing it could break other code. That leaves two statements of which options take a value. I accept the second one but tie it down with a `static_assert`: every name in the header's list must have a row with a placeholder, and the number of such rows must equal the length of the list. Both directions matter, since a name missing from either side would otherwise make the help scan and the parser disagree about what the next argument is.

I considered deriving everything from the header's list instead, since it is already shared. It holds only names, though, and it leaves out the two options without a value, so the help, the repetition rule and the roles would still need a home. Extending it would change the header, while this work concerns the runner's implementation alone.

I also considered storing a setter function in each row, so that the `if` chain disappears. I decide against it. The branches write to private members of `WhatIfRequest` and have different checks on their values, so a free table would need access it does not have. The chain that applies a value reads well once the repetition checks have left it, and the last branch can stay the one for `--thread`.

What has been given is kept in a small `GivenOptions` object, local to `take_options`. Its `note` records a row the first time and returns true; on a later occurrence it returns whether the row is repeatable. Only `--varia` is, because each occurrence contributes one range to `ranges_`. Since a repeated `--varia` is recorded only once, counting the rows with the role `Form` gives the number of forms chosen, which is the same figure that the present sum over `ranges_`, `service_volumes_` and `cases_` yields.

The order of the errors needs care, because it is what a user sees. Today a missing value is reported first, then a repetition, then a bad value. I keep that sequence by calling `note` after the value has been taken and before any branch looks at it. For `--casi a.csv --casi b.csv` the present code finds `cases_` set and returns "--casi è dato più di una volta"; with the table, `note` returns false on the second occurrence and the message is built from the argument, giving the same text. For `--out a --out` both versions return "--out vuole un valore", because the check for a missing value still precedes the repetition.

The compatibility checks keep their literal messages and only change what they ask. With `--thread 4` alone, the present code has zero forms and `threads_given` set, so it refuses the companions. Afterwards the form count is zero and `given` is not empty, and an option that is given without being a form can only be a companion, so the same message results. With no what-if option at all, `given` is empty and the check passes as before.

For `--volumi-di-servizio --separatore ;` there is one form, so the first two checks pass. The present code then refuses because `separator_given` is true; the new condition refuses because one `CsvCompanion` has been noted. `--volumi-di-servizio --out volumi.txt` passes that check in both versions, since `--out` has the role `Companion`. I leave the texts as literals rather than assembling them from the table, because one of them lists the forms in a different order and a whole sentence is easier to search for.

There is one difference at the edge. The memory of `--volumi-di-servizio`, `--casi` and `--out` moves from members to a local object, so calling `take_options` twice on the same `WhatIfRequest` would no longer count the options of the first call. The flags for the separator, the decimal comma and the threads already behave that way. The runner probably parses its arguments once per request, so I see no practical effect, but that call still has to be checked.

A test should pin the complete help text for a calculator without a demand, byte for byte, because the loop now assembles it. It should also repeat each non-repeatable option and compare the whole message, check that a trailing repeated `--out` complains about the value, and cover each companion without a form as well as both CSV options beside service volumes. Passing unrelated arguments between the options and comparing `rest` confirms that they still arrive in order. The agreement with the header needs no test, since the build itself checks it.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <functional>
+#include <iterator>
 
 #include "file_writer.hpp"
 #include "output_stream.hpp"
@@ -23,6 +25,60 @@
 constexpr std::int64_t kMostThreads = 1024;
 constexpr std::int64_t kMostReportedProblems = 100;
 
+// What an option is to a run: it chooses the form, or it goes with the form chosen.
+enum class OptionRole {
+  Form,          // one of these, and no more than one, makes a what-if run
+  Companion,     // goes with any form
+  CsvCompanion,  // shapes the CSV: goes only with the forms that write one
+};
+
+// One what-if option, as --help shows it and as take_options checks it.
+struct OptionRule {
+  std::string_view name;
+  std::string_view value;  // its value as --help names it; empty for an option that takes none
+  std::string_view help;
+  OptionRole role;
+  bool repeatable = false;
+};
+
+// Every what-if option, in the order --help lists them.
+constexpr OptionRule kOptionRules[] = {
+    {"--varia", "NOME=DA:A:PASSO",
+     "una riga CSV per ogni valore di NOME (più --varia: ogni combinazione, al più 1000000)", OptionRole::Form, true},
+    {"--volumi-di-servizio", "", "per ogni livello la domanda più alta che lo mantiene", OptionRole::Form},
+    {"--casi", "CASI.csv",
+     "una riga CSV di risultati per ogni riga di CASI.csv, colonne NOME (e Struttura, Scenario)", OptionRole::Form},
+    {"--out", "F", "scrive il CSV o la tabella in F invece che sullo standard output", OptionRole::Companion},
+    {"--separatore", "C",
+     ", o ; tra le caselle (senza: quello dell'intestazione di CASI.csv, altrimenti ,)", OptionRole::CsvCompanion},
+    {"--virgola-decimale", "", "numeri del CSV con la virgola decimale, come nei fogli di calcolo italiani",
+     OptionRole::CsvCompanion},
+    {"--thread", "N", "calcola su N thread (senza: uno per core)", OptionRole::Companion},
+};
+
+// The rule of a what-if option; null for any other argument.
+constexpr const OptionRule* rule_of(std::string_view arg) {
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.name == arg) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether the rules and kWhatIfValuedOptions, which the --help scan reads, name the same options
+// as taking a value.
+constexpr bool valued_options_agree() {
+  std::size_t valued = 0;
+  for (const OptionRule& rule : kOptionRules) {
+    if (!rule.value.empty()) ++valued;
+  }
+  for (const std::string_view name : kWhatIfValuedOptions) {
+    const OptionRule* rule = rule_of(name);
+    if (rule == nullptr || rule->value.empty()) return false;
+  }
+  return valued == std::size(kWhatIfValuedOptions);
+}
+static_assert(valued_options_agree(), "kOptionRules and kWhatIfValuedOptions disagree on the options with a value");
+
 // Writes what `produce` streams to the file, or to stdout for none or "-".
 void write_output(const std::optional<std::string>& path, std::ostream& out, const ByteProducer& produce) {
   // Both a missing --out and "-" mean standard output.
@@ -56,18 +112,37 @@
   std::int64_t count_ = 0;
 };
 
+// The what-if options given so far, each held once however often it is repeated.
+class GivenOptions {
+ public:
+  // Notes an option; false when it was given before and may not be repeated.
+  bool note(const OptionRule& rule) {
+    if (std::find(rules_.begin(), rules_.end(), &rule) == rules_.end()) {
+      rules_.push_back(&rule);
+      return true;
+    }
+    return rule.repeatable;
+  }
+  bool empty() const { return rules_.empty(); }
+  // How many different options of that role were given.
+  std::ptrdiff_t count(OptionRole role) const {
+    return std::count_if(rules_.begin(), rules_.end(), [role](const OptionRule* rule) { return rule->role == role; });
+  }
+
+ private:
+  std::vector<const OptionRule*> rules_;
+};
+
 }  // namespace
 
 std::string whatif_help(const Calculator& calculator) {
-  std::string help =
-      "  --varia NOME=DA:A:PASSO\tuna riga CSV per ogni valore di NOME (più --varia: ogni combinazione, al più "
-      "1000000)\n"
-      "  --volumi-di-servizio\tper ogni livello la domanda più alta che lo mantiene\n"
-      "  --casi CASI.csv\tuna riga CSV di risultati per ogni riga di CASI.csv, colonne NOME (e Struttura, Scenario)\n"
-      "  --out F\tscrive il CSV o la tabella in F invece che sullo standard output\n"
-      "  --separatore C\t, o ; tra le caselle (senza: quello dell'intestazione di CASI.csv, altrimenti ,)\n"
-      "  --virgola-decimale\tnumeri del CSV con la virgola decimale, come nei fogli di calcolo italiani\n"
-      "  --thread N\tcalcola su N thread (senza: uno per core)\n";
+  std::string help;
+  // One line per option: its name and value, a tab, what it does.
+  for (const OptionRule& option : kOptionRules) {
+    help.append("  ").append(option.name);
+    if (!option.value.empty()) help.append(" ").append(option.value);
+    help.append("\t").append(option.help).append("\n");
+  }
   // Only calculators with a demand get this line; several fields are joined with ", " and noted as
   // scaled by one factor.
   if (const whatif::Demand* demand = whatif::demand_of(calculator)) {
@@ -81,23 +156,21 @@
 
 std::string WhatIfRequest::take_options(const Calculator& calculator, std::span<const std::string_view> args,
                                         std::vector<std::string_view>& rest) {
-  bool separator_given = false;
-  bool decimal_comma_given = false;
-  bool threads_given = false;
+  GivenOptions given;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
-    // Whether an option takes a value is read from kWhatIfValuedOptions, the same table the --help
-    // scan uses; an option missing there would fall into `rest`.
-    const bool valued = std::find(std::begin(kWhatIfValuedOptions), std::end(kWhatIfValuedOptions), arg) !=
-                        std::end(kWhatIfValuedOptions);
-    // Everything else, including the calculator's own settings, passes through untouched and in
-    // order.
-    if (!valued && arg != "--volumi-di-servizio" && arg != "--virgola-decimale") {
+    const OptionRule* rule = rule_of(arg);
+    // Arguments without a rule, including the calculator's own settings, pass through untouched and
+    // in order.
+    if (rule == nullptr) {
       rest.push_back(arg);
       continue;
     }
+    const bool valued = !rule->value.empty();
     if (valued && i + 1 >= args.size()) return std::string(arg) + " vuole un valore";
     const std::string_view value = valued ? args[++i] : std::string_view();
+    // A repetition is refused before the value is looked at.
+    if (!given.note(*rule)) return std::string(arg) + " è dato più di una volta";
     if (arg == "--varia") {
       try {
         ranges_.push_back(whatif::parse_variation(calculator, value));
@@ -112,47 +185,39 @@
         }
       }
     } else if (arg == "--volumi-di-servizio") {
-      if (service_volumes_) return "--volumi-di-servizio è dato più di una volta";
       service_volumes_ = true;
     } else if (arg == "--casi") {
-      if (cases_) return "--casi è dato più di una volta";
       cases_ = std::string(value);
     } else if (arg == "--out") {
-      if (output_) return "--out è dato più di una volta";
       output_ = std::string(value);
     } else if (arg == "--separatore") {
-      if (separator_given) return "--separatore è dato più di una volta";
       if (value != "," && value != ";") return "--separatore vuole , oppure ;, non \"" + std::string(value) + "\"";
-      separator_given = true;
       // The value is known to be "," or ";" here, so its first character is the separator.
       options_.separator = value[0];
     } else if (arg == "--virgola-decimale") {
-      if (decimal_comma_given) return "--virgola-decimale è dato più di una volta";
-      // The chained assignment records the option and sets the decimal comma in one step.
-      decimal_comma_given = options_.decimal_comma = true;
+      options_.decimal_comma = true;
     } else {
-      // Only --thread reaches this branch, the one valued option not matched above.
-      if (threads_given) return "--thread è dato più di una volta";
+      // Only --thread reaches this branch, the one option not matched above.
       std::int64_t count = 0;
       const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
       // Must be a whole integer from 1 to kMostThreads: "0", "2000" and "4k" are all refused.
       if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > kMostThreads) {
         return "--thread vuole un numero di thread da 1 a " + std::to_string(kMostThreads);
       }
-      threads_given = true;
       options_.threads = static_cast<std::size_t>(count);
     }
   }
   // Counts the forms chosen; more than one is refused, and none makes the companion options
   // meaningless.
-  const int forms = (ranges_.empty() ? 0 : 1) + (service_volumes_ ? 1 : 0) + (cases_ ? 1 : 0);
+  const std::ptrdiff_t forms = given.count(OptionRole::Form);
   if (forms > 1) return "--varia, --volumi-di-servizio e --casi non vanno insieme: sceglierne uno";
-  if (forms == 0 && (output_ || separator_given || decimal_comma_given || threads_given)) {
+  // Without a form, whatever was given is a companion option.
+  if (forms == 0 && !given.empty()) {
     return "--out, --separatore, --virgola-decimale e --thread valgono solo con --varia, --casi o "
            "--volumi-di-servizio";
   }
   // Service volumes writes a table, not CSV, so the CSV formatting options are refused with it.
-  if (service_volumes_ && (separator_given || decimal_comma_given)) {
+  if (service_volumes_ && given.count(OptionRole::CsvCompanion) > 0) {
     return "--separatore e --virgola-decimale valgono solo con --varia o --casi";
   }
   if (!ranges_.empty()) {
